`string-distance` spends time in proportion to the product of both lengths, even when the strings are nearly the same. Two long texts that differ in one character near the middle cost as much as two unrelated ones. Memory also follows STRING1, so putting the long string first needs a large table even when STRING2 is tiny. Make the cost depend on the stretch where the strings really differ, and make memory depend on the shorter side whatever the argument order. Returned distances must stay exactly the same, with and without BYTECOMPARE, for unibyte, multibyte and mixed arguments.

`string-distance` fills the classic Levenshtein table one column at a time. It decodes STRING1 into `units`, keeps a column of `len1 + 1` counters, and goes through STRING2 one unit at a time, with the inner loop running `y` from 1 to `len1` for each of them. The work is therefore always `len1` times `len2` cells, and nothing in the code looks at whether the strings have anything in common.

That is wasteful for the inputs where an edit distance is most useful, namely strings that are almost equal. Two strings of 100,000 characters that differ in one character in the middle need ten billion cells to arrive at 1. Two equal strings of that length need just as many to arrive at 0.

The second weakness is the fixed role of the arguments. The column always stands beside STRING1, so a long STRING1 against a three-character STRING2 asks for two tables as long as STRING1, while the swapped call needs only a handful of counters. The distance is the same in both directions, because an insertion one way is a deletion the other way and each counts as 1. The order of the arguments therefore should not decide the memory.

The remedy for the first point is a known property of this distance: a prefix or a suffix that both strings share can be dropped without changing the result. There is always a shortest transformation that leaves those units alone. What remains is the part that starts at the first difference and ends at the last one, and only that part needs the table.

I considered a banded algorithm, which computes only the cells near the diagonal and widens the band until the answer fits. It would also help strings whose few differences lie far apart, but it needs a retry loop and careful bounds, and it replaces the recurrence itself. Dropping the shared ends leaves the recurrence as it is and covers the common case of one local change, so I prefer it.

Comparing raw bytes to find the shared ends would be quicker per byte, but it is easy to get wrong. In character mode a byte match can stop in the middle of a character. A unibyte string and a multibyte one can also hold the same bytes that mean different characters. I want the trimming to use the same notion of a unit as the table, so it should decode units and compare those.

This leads to a small struct, `distance_run`, which holds the bytes still to be looked at, the number of units in them, and a flag `wide` that says whether units must be decoded. `take_first` removes a unit from the front and `take_last` removes one from the back. For a wide run, `take_last` steps back over the trailing bytes to the head of the character and then decodes it. The front version also replaces the two separate decoding branches that the function has today, one in `fill_units` and one in the column loop.

The `wide` flag comes from comparing the number of units with the number of bytes. With BYTECOMPARE the two are equal by construction, so units are plain bytes. A unibyte string has as many characters as bytes, so its units are its bytes, with values 0 to 255, which is the rule that the comment on `fill_units` states today. A multibyte string of pure ASCII also takes the byte path, and there each byte is the character's code, so its units are unchanged. This also makes the present test for two unibyte strings unnecessary.

`trim_shared_ends` works on copies of both runs, takes one unit from each, and stores the copies back only when the units agree. The front loop runs first and the back loop then sees only what is left, so the two can never claim the same unit twice. For "aa" and "a", the front loop consumes one "a" from each, the second run is empty, and the back loop does not start. The remaining single unit gives the distance 1, which is right.

After the trimming I swap the runs if the first is the longer one, so `len1` becomes the length of the shorter remainder and both tables are sized by it. If that length is 0, the answer is simply `len2`, since the other remainder consists only of insertions or deletions. That return comes before the tables are set up, so equal strings, and a string compared with its own beginning, need no column at all.

Take "abcXdef" and "abcYdef". The present code runs 7 columns of 7 cells, 49 in all, and returns 1. The new code drops "abc" and "def", keeps X against Y, fills a single cell and returns 1. For "foobar" and "foo" the present code decodes six units and fills 18 cells to return 3. The new code drops "foo", swaps the runs, finds the shorter one empty and returns the remaining length, 3.

Mixed representations deserve the same check. A unibyte string holding the byte 0xE9 and a multibyte "é", whose code is 233, are at distance 0 today without BYTECOMPARE, since both units are 233, and the trimming sees the same two values and leaves nothing. With BYTECOMPARE the multibyte string is the two bytes C3 A9, neither end matches 0xE9, and the table gives 2 as it does now. "é" and "ĩ" end in the same byte A9, but `take_last` compares whole characters in character mode, so they are not trimmed and the distance remains 1.

Interruption needs a thought. The column loop still calls `probably_quit` every 256 columns, and since `len1` is now the shorter side, the work between two such calls never grows. The trimming has no such call, but it is a single linear pass over the strings, comparable to the decoding of STRING1 that already runs without one. Strings that differ at both their first and last units still cost the full product, so the periodic call keeps its purpose.

A test should pin the results and not the speed alone. I would compare both argument orders for strings with a shared prefix, a shared suffix, both, and neither, such as "kitten" and "sitting" at 3. I would add equal strings, empty strings, the overlap case "aa" and "a", and the mixed and shared-trailing-byte cases above, each with and without BYTECOMPARE. One pair of very long strings with a single change in the middle would show that the cost no longer follows the product of the lengths, because the present code would take far too long on it.

@@ -384,6 +384,64 @@
 
 // ---- Edit distance ----
 
+// The part of a string that string-distance still has to look at, as units
+// that can be taken off either end.  A unit is a byte, or a character's
+// code (bytes of a unibyte string count as 0-255 here).
+struct distance_run
+{
+  const unsigned char *p, *end;
+  ptrdiff_t len;    // units between P and END
+  bool wide;        // units are characters that have to be decoded
+
+  distance_run (lisp_value string, bool use_bytes)
+    : p (SDATA (string)), end (p + SBYTES (string)),
+      len (use_bytes ? SBYTES (string) : SCHARS (string)),
+      wide (len != SBYTES (string)) {}
+
+  // Remove the first unit and return it; there must be one.
+  int take_first ()
+  {
+    len--;
+    return wide ? STRING_CHAR_ADVANCE (&p) : *p++;
+  }
+
+  // The same for the last unit.
+  int take_last ()
+  {
+    len--;
+    end--;
+    if (!wide)
+      return *end;
+    while (TRAILING_CODE_P (*end))
+      end--;
+    return STRING_CHAR (end);
+  }
+};
+
+// Drop the units that A and B share at their starts, then those that they
+// share at their ends.  Some shortest way from one to the other leaves all
+// of these alone, so the distance stays the same.
+static void
+trim_shared_ends (distance_run &a, distance_run &b)
+{
+  while (a.len > 0 && b.len > 0)
+    {
+      distance_run rest_a = a, rest_b = b;
+      if (rest_a.take_first () != rest_b.take_first ())
+        break;
+      a = rest_a;
+      b = rest_b;
+    }
+  while (a.len > 0 && b.len > 0)
+    {
+      distance_run rest_a = a, rest_b = b;
+      if (rest_a.take_last () != rest_b.take_last ())
+        break;
+      a = rest_a;
+      b = rest_b;
+    }
+}
+
 DEFUN ("string-distance", Fstring_distance, Sstring_distance, 2, 3, 0,
        doc: /* Return Levenshtein distance between STRING1 and STRING2.
 The distance is the number of deletions, insertions, and substitutions
@@ -395,13 +453,20 @@
 {
   CHECK_STRING (string1);
   CHECK_STRING (string2);
-  bool use_bytes = (!NILP (bytecompare)
-                    || (!STRING_MULTIBYTE (string1) && !STRING_MULTIBYTE (string2)));
-  ptrdiff_t len1 = use_bytes ? SBYTES (string1) : SCHARS (string1);
-  ptrdiff_t len2 = use_bytes ? SBYTES (string2) : SCHARS (string2);
-
-  // The units of STRING1, decoded once, and the column of counters beside
-  // them: on the stack for short strings.
+  bool use_bytes = !NILP (bytecompare);
+  distance_run shorter (string1, use_bytes), longer (string2, use_bytes);
+  trim_shared_ends (shorter, longer);
+  // The distance is the same in both directions, so the counters can
+  // always stand beside the shorter run.
+  if (shorter.len > longer.len)
+    std::swap (shorter, longer);
+  ptrdiff_t len1 = shorter.len, len2 = longer.len;
+  // Against nothing, every unit left is one insertion or deletion.
+  if (len1 == 0)
+    return make_fixnum (len2);
+
+  // The units of SHORTER, decoded once, and the column of counters beside
+  // them: on the stack when there are few.
   constexpr ptrdiff_t stack_units = 2047;
   int units_on_stack[stack_units];
   ptrdiff_t column_on_stack[stack_units + 1];
@@ -411,40 +476,18 @@
   int *units = big ? heap_units.p : units_on_stack;
   ptrdiff_t *column = big ? heap_column.p : column_on_stack;
 
-  // Unit I of a string: a byte, or a character's code (bytes of a unibyte
-  // string count as 0-255 here).
-  auto fill_units = [use_bytes] (lisp_value s, int *out) {
-    const unsigned char *p = SDATA (s), *end = p + SBYTES (s);
-    if (use_bytes || !STRING_MULTIBYTE (s))
-      for (ptrdiff_t i = 0; p < end; i++)
-        out[i] = *p++;
-    else
-      for (ptrdiff_t i = 0; p < end; i++)
-        {
-          int len;
-          out[i] = string_char (p, &len);
-          p += len;
-        }
-  };
-  fill_units (string1, units);
+  for (ptrdiff_t y = 0; y < len1; y++)
+    units[y] = shorter.take_first ();
 
   for (ptrdiff_t y = 0; y <= len1; y++)
     column[y] = y;
 
-  const unsigned char *p2 = SDATA (string2);
-  bool chars2 = !use_bytes && STRING_MULTIBYTE (string2);
+  // One new column for each unit of LONGER.
   for (ptrdiff_t x = 1; x <= len2; x++)
     {
       if ((x & 0xFF) == 0)
         probably_quit ();
-      int c2, len;
-      if (chars2)
-        {
-          c2 = string_char (p2, &len);
-          p2 += len;
-        }
-      else
-        c2 = *p2++;
+      int c2 = longer.take_first ();
       ptrdiff_t lastdiag = column[0];
       column[0] = x;
       for (ptrdiff_t y = 1; y <= len1; y++)
